The colour table selector test reads back the entries of only a few of the box's 13 positions, so a position that loads the wrong table can go unnoticed. Choosing any position should be checked to load all 256 entries of that position's built-in table, under the matching name.

The selector test checks that the box has 13 items, compares the texts at positions 6 and 7, and then chooses position 3 and reads entry 160. That says little about the other positions. If the form loaded each other's tables for positions 4 and 5, these lines would still pass, because neither position is chosen here and their texts are not compared. Position 3 itself is judged by one entry out of 256.

TColorTable already offers what a complete check needs. BuiltIn returns the 768 bytes of a position's table, with red, green and blue of entry i starting at 3i, and TableNames gives the names in the selector's order. I prefer these to writing out more literal entries, since 13 sets of copied numbers would be long and would still sample only some entries. The comparison goes into a helper beside Entry that returns an AssertionResult, so a mismatch is reported once, with the first differing entry and the table's index, instead of up to 256 times.

The order of the choices matters. A QComboBox does not signal a change when it is set to the index it already has, and this box opens on its first name. Counting up from 0 would therefore make the first step no choice at all. Counting down from 12 to 0 makes every step a real change, and the box ends on 0, so the existing choice of position 3 is still a change too.

With positions 4 and 5 swapped in the form, the loop fails at 5 and again at 4, provided the two tables differ. With only the two names swapped in the box, the entries still match, but the comparison of currentText with TableNames fails. A wrong colour inside a built-in table would pass, because both sides would then hold it. The literal check of entry 160 as 252, 20, 140 therefore keeps its purpose and stays.

@@ -22,6 +22,16 @@
 std::array<int, 3> Entry(const TColorTable &t, int i)
 {
     return {t.Red[i], t.Green[i], t.Blue[i]};
+}
+
+// Whether a table holds all entries of the built-in table of a position; names the first that differs.
+::testing::AssertionResult HoldsBuiltIn(const TColorTable &t, int index)
+{
+    const std::array<uint8_t, 768> &rows = TColorTable::BuiltIn(index);
+    for (int i = 0; i < 256; ++i)
+        if (Entry(t, i) != std::array<int, 3>{rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]})
+            return ::testing::AssertionFailure() << "entry " << i << " differs from built-in table " << index;
+    return ::testing::AssertionSuccess();
 }
 
 // Max stands before Min, as in the arguments of MapToPixels.
@@ -165,6 +175,13 @@
         EXPECT_EQ(form.ComboBox1->count(), 13);
         EXPECT_EQ(form.ComboBox1->itemText(6), "Blue Green Red Yellow");
         EXPECT_EQ(form.ComboBox1->itemText(7), "Prism");
+        // Counts down because the box opens on position 0, and choosing that first would change
+        // nothing.
+        for (int i = 12; i >= 0; --i) {
+            form.ComboBox1->setCurrentIndex(i);
+            EXPECT_EQ(form.ComboBox1->currentText(), TColorTable::TableNames().value(i));
+            EXPECT_TRUE(HoldsBuiltIn(table, i));
+        }
         // Position 3 has to load the pink table: entry 160 is the one LoadPinkLinear gives above.
         form.ComboBox1->setCurrentIndex(3);
         EXPECT_EQ(Entry(table, 160), (std::array<int, 3>{252, 20, 140}));
